The tweens for fading, fill and blend shapes can each run on a target that is not a component, provided the caller names an owner. In these tests only the colour tween is used that way, because the material is the only plain target the fakes offer. A mistake in the other three would pass unnoticed. Please cover them on plain targets: values halfway and at the end, relative and looping use, and compile-time proof that a plain target is refused without an owner. Also check that the named owner, not the target, decides how long a fade lives.

The fakes fall into two groups. Most derive from Component, so they can be target and owner at once. FakeMaterial is the exception: it is a plain struct, its comment says that a tween on it needs a separate owner, and FakeRenderer holds it as its single member. That makes the material the only plain target available to these tests, and it only has a colour.

The builders are wider than that. ColorTo, Fade, FillAmount and BlendShapeWeight each come in two forms: one takes an owner and then a target, and the other takes just a target that derives from Object and passes it on as its own owner. The short form therefore does run through the long one, but always with the same pointer in both roles. If FillAmount mixed up owner and target, a component fake would probably hide it.

So what is missing is a set of plain fakes for the other three kinds. I want them to live inside FakeRenderer, next to the material, because that is the natural shape: parts of a component that die with it. I considered tweening the existing component fakes with some other component as the owner, but a fake that is itself an Object cannot show that the short form refuses a plain type.

Each new fake gets a start value that makes errors visible. FakeGauge starts at 0.25 rather than 0, and FakeFace starts at 0, 5 and 20, so a builder that ignored the start value or addressed the wrong shape would give a different number. FakeLayer returns its alpha as a double, while the tween carries floats. AlphaTarget only asks for something convertible to float, so such a getter is legitimate, and nothing among the fakes uses that freedom yet.

The compile-time side needs its own check. The existing assertions say which types satisfy a target concept, but FakeMaterial satisfies ColorTarget and still must not be accepted by the short ColorTo. That is a separate rule, imposed by the derived_from requirement on the overload. I can express it with small concepts in the test, each asking whether a call without an owner compiles for a given type.

Those concepts must be asserted in both directions. If I only asserted that FakeMaterial, FakeLayer, FakeGauge and FakeFace are refused, a misspelt argument list would make every one of the concepts false and the assertions would hold for the wrong reason. Asserting that FakeSprite, FakeGroup, FakeImage and FakeMesh are accepted by the same expressions rules that out. I also assert that the three new plain types meet their target concepts, so the refusal can only come from the missing Object base.

The run-time case for values follows the rhythm of the existing tests: linear ease, one second, a look at the half and a look at the end. The layer goes from 1 to 0 and stands at 0.5 halfway. The gauge goes from 0.25 to 1 and stands at 0.625. With the present fakes neither call can even be written, since FakeRenderer has nothing but a material to point at.

For blend shapes I run two tweens on the same face at once, shape 0 from 0 to 8 and shape 2 from 20 to 60. Halfway they should read 4 and 40, and at the end the whole array should be 8, 5 and 60. The index travels separately from the target pointer, so two tweens that share the pointer and differ only in the index are the sharpest check that each keeps its own. The 5 in the middle shows that no neighbouring shape is touched.

Lifetime deserves a separate test. When the target is a member of its owner, both disappear together, so one cannot tell which of them the tween follows. I therefore put two layers in the test body, outside the scene, and fade one under the renderer and the other under the game object. Both layers outlive everything that happens to the renderer, so any difference between them comes from the owner alone. It also shows that a GameObject serves as an owner, which the const Object pointer in the signature promises.

The timing there needs care. Destroy only marks the component, which goes at the end of the frame, so the tween may still move in the frame after the call. Reading the value right after Destroy and demanding that it stay put would probably fail for a good reason. I run one more frame of 0.25 seconds first, read the layer, and only then demand that it stays unchanged. At that point 0.75 seconds have passed, so a one-second fade cannot have finished.

I then run another 0.5 seconds, which is more than the fade would need to complete if it were still alive. The layer owned by the renderer must keep the value read earlier, which must also be above 0, and its handle must be inactive. The layer owned by the game object must reach 0. I check that this second tween is still active at 0.75 seconds and not after its end, because by then it has probably been removed in the ordinary way.

The looping test already shows a mesh weight going 10, 15, 20, 25 under three incremental loops of 5. I add the same settings on shape 2 of the face, named through the renderer, which should go 20, 25, 30, 35. A relative fill belongs there too: 0.5 added to a start of 0.25 ends at 0.75, whereas a tween that took 0.5 as an absolute end would stop at 0.5. All of it fits into the 1.5 seconds that the test runs anyway.

The existing checks stay as they are, since the new members of FakeRenderer do not affect the material. Two comments do need attention: the one on FakeMaterial speaks of a single plain type, and the opening comment should say that some fakes own their tweens while others need an owner named. I use exact comparison at the ends, where the eased progress is exactly 1, and the tolerant float comparison at the halfway points, as the neighbouring tests mostly do.

@@ -3,6 +3,8 @@
  * helpers accept a type by its getter and setter rather than by a base class, which the static
  * assertions pin down at compile time. The tests then run frames on a scene and read the values
  * stored in the fakes, including after an owner is destroyed and with relative, looping tweens.
+ * Some fakes are components and own their tweens; the others are plain structs, whose tweens have
+ * to name an owner.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,38 @@
     std::array<float, 3> weights{0.f, 10.f, 0.f};
 };
 
-// Not a Component, so a tween on it needs a separate owner whose lifetime it can follow.
+// This one and the three after it are not Components, so a tween on them needs a separate owner
+// whose lifetime it can follow.
 struct FakeMaterial {
     Color color() const { return value; }
     void SetColor(Color c) { value = c; }
     Color value{1.f, 1.f, 1.f, 1.f};
 };
 
+// Gives its alpha as a double, which the concept allows because it converts to float.
+struct FakeLayer {
+    double alpha() const { return value; }
+    void SetAlpha(float a) { value = double(a); }
+    double value = 1.0;
+};
+
+struct FakeGauge {
+    float fillAmount() const { return value; }
+    void SetFillAmount(float f) { value = f; }
+    float value = 0.25f;
+};
+
+struct FakeFace {
+    float GetBlendShapeWeight(int index) const { return weights[size_t(index)]; }
+    void SetBlendShapeWeight(int index, float w) { weights[size_t(index)] = w; }
+    std::array<float, 3> weights{0.f, 5.f, 20.f};
+};
+
 struct FakeRenderer : Component {
     FakeMaterial material;  // dies with the renderer, as a material instance would
+    FakeLayer layer;        // and so do these
+    FakeGauge gauge;
+    FakeFace face;
 };
 
 struct FakeSprite : Component {
@@ -64,6 +89,23 @@
 // The rejected cases matter as much as the accepted ones: a concept that is too loose would let a
 // wrong type through to a less clear error.
 static_assert(!AlphaTarget<ReadOnlyAlpha> && !AlphaTarget<FakeImage> && !ColorTarget<FakeGroup>);
+
+// Whether a builder takes the target with no owner named.
+template <class T>
+concept ColorsUnowned = requires(T* target) { tween::ColorTo(target, Color{}, 1.f); };
+template <class T>
+concept FadesUnowned = requires(T* target) { tween::Fade(target, 0.f, 1.f); };
+template <class T>
+concept FillsUnowned = requires(T* target) { tween::FillAmount(target, 1.f, 1.f); };
+template <class T>
+concept BlendsUnowned = requires(T* target) { tween::BlendShapeWeight(target, 0, 1.f, 1.f); };
+
+static_assert(ColorsUnowned<FakeSprite> && FadesUnowned<FakeGroup>);
+static_assert(FillsUnowned<FakeImage> && BlendsUnowned<FakeMesh>);
+// The plain structs are proper targets, yet nothing would end their tweens without an owner.
+static_assert(AlphaTarget<FakeLayer> && FillTarget<FakeGauge> && BlendShapeTarget<FakeFace>);
+static_assert(!ColorsUnowned<FakeMaterial> && !FadesUnowned<FakeLayer>);
+static_assert(!FillsUnowned<FakeGauge> && !BlendsUnowned<FakeFace>);
 
 class TweenTargetsTest : public ::testing::Test {
 protected:
@@ -106,6 +148,48 @@
     EXPECT_EQ(mesh->weights, (std::array<float, 3>{0.f, 50.f, 0.f}));  // only the weight asked for
     EXPECT_EQ(renderer->material.value, (Color{0.f, 0.f, 0.f, 0.5f}));
     EXPECT_EQ(sprite->value, (Color{1.f, 0.f, 0.f, 1.f}));
+}
+
+TEST_F(TweenTargetsTest, PlainTargetsReachTheirEndUnderANamedOwner) {
+    GameObject* ui = scene.CreateObject("ui");
+    auto* renderer = ui->AddComponent<FakeRenderer>();
+    tween::Fade(renderer, &renderer->layer, 0.f, 1.f).SetEase(Ease::Linear);
+    tween::FillAmount(renderer, &renderer->gauge, 1.f, 1.f).SetEase(Ease::Linear);
+    // Two shapes of one face at the same time: only the index tells these tweens apart.
+    tween::BlendShapeWeight(renderer, &renderer->face, 0, 8.f, 1.f).SetEase(Ease::Linear);
+    tween::BlendShapeWeight(renderer, &renderer->face, 2, 60.f, 1.f).SetEase(Ease::Linear);
+
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(float(renderer->layer.value), 0.5f);
+    EXPECT_FLOAT_EQ(renderer->gauge.value, 0.625f);  // halfway from 0.25 to 1
+    EXPECT_FLOAT_EQ(renderer->face.weights[0], 4.f);
+    EXPECT_FLOAT_EQ(renderer->face.weights[2], 40.f);
+
+    Run(0.5f);
+    EXPECT_EQ(renderer->layer.value, 0.0);
+    EXPECT_EQ(renderer->gauge.value, 1.f);
+    EXPECT_EQ(renderer->face.weights, (std::array<float, 3>{8.f, 5.f, 60.f}));
+}
+
+TEST_F(TweenTargetsTest, ATweenFollowsItsNamedOwnerAndNotItsTarget) {
+    // Both layers outlive the renderer, so only the owner can make a difference between them.
+    FakeLayer underRenderer;
+    FakeLayer underObject;
+    GameObject* ui = scene.CreateObject("ui");
+    auto* renderer = ui->AddComponent<FakeRenderer>();
+    Tween cut = tween::Fade(renderer, &underRenderer, 0.f, 1.f).SetEase(Ease::Linear);
+    Tween whole = tween::Fade(ui, &underObject, 0.f, 1.f).SetEase(Ease::Linear);
+    Run(0.5f);
+    scene.Destroy(renderer);
+    Run(0.25f);  // the renderer goes at the end of this frame, so the value may still move in it
+    const double last = underRenderer.value;
+    EXPECT_GT(last, 0.0);
+    EXPECT_TRUE(whole.IsActive());
+
+    Run(0.5f);  // long enough for both fades to finish
+    EXPECT_FALSE(cut.IsActive());
+    EXPECT_EQ(underRenderer.value, last);
+    EXPECT_EQ(underObject.value, 0.0);
 }
 
 TEST_F(TweenTargetsTest, ATweenDiesWithTheComponentThatOwnsItsTarget) {
@@ -136,8 +220,16 @@
     auto* mesh = ui->AddComponent<FakeMesh>();
     // Each of the three loops adds 5 to where the last one ended: 10, 15, 20, 25.
     tween::BlendShapeWeight(mesh, 1, 5.f, 0.5f).SetRelative().SetLoops(3, LoopType::Incremental);
+    // The same under a named owner: 20, 25, 30, 35. The fill adds 0.5 to its 0.25 once.
+    auto* renderer = ui->AddComponent<FakeRenderer>();
+    tween::BlendShapeWeight(renderer, &renderer->face, 2, 5.f, 0.5f)
+        .SetRelative()
+        .SetLoops(3, LoopType::Incremental);
+    tween::FillAmount(renderer, &renderer->gauge, 0.5f, 0.5f).SetRelative();
     Run(1.5f);
     EXPECT_EQ(mesh->weights[1], 25.f);
+    EXPECT_EQ(renderer->face.weights[2], 35.f);
+    EXPECT_EQ(renderer->gauge.value, 0.75f);
 }
 
 }  // namespace
